When a script object that already stands for one native is given a new one, only the old pair goes; the root made for it stays registered. Remove that root along with the pair, so that repeated "ctor" calls leave no stale roots behind.

tieNewNative starts by letting an object go of the native it stood for, and its comment promises that both the pair and the root go. The code does only the first half. It passes the result of jsb_find_proxy_by_object to jsb_drop_proxy_pair, which is declared to untie the pair and remove no root. The root was registered under the address of the old record's object field, and nothing here unregisters it. Once the pair is untied, unbinding the old native by its pointer probably finds no record either, so the root would stay until the context goes.

The case is reachable because CtorMethod calls tieNewNative on an existing object. Suppose a script calls "ctor" twice on the same object. The first call registers a root for the first record. Under the present code the second call unties that record, leaves its root in the registry and adds another for the new record. With the change, the first record's root is removed before its pair is untied, so only the second record's root remains from the two calls. An object fresh from Constructor has no earlier record, so the lookup gives null and nothing is removed.

I take the root out with removeObjectRoot, the counterpart of the addNamedObjectRoot call already used here, and give it the address inside the record that the lookup by object returns. jsb_unbind_native also unroots and unties, but it would look the pair up again by native although the record is already in hand. The order matters: the root's location lies inside the record, so the root must go before the pair. Dropping the root does not endanger the object, because the caller passes it as a HandleObject and so keeps it alive until the new root exists.

A test should call "ctor" twice on one object, settle on the size of the root registry after the first call, and check that it is the same after the second. It should also check that the object is then found for the new native and that its new root carries the expected label. An object whose pair never had a root needs no separate branch, since removing a root that is not registered should do nothing.

@@ -11,6 +11,20 @@
 #include <jsfriendapi.h>
 
 namespace jsb {
+
+namespace {
+
+// Unties an object from the native it stands for, if any. jsb_drop_proxy_pair removes no root, so
+// the root goes first, while the record that holds its location is still there. The caller keeps
+// the object alive meanwhile.
+void untieFormerNative(JSContext* cx, JS::HandleObject object) {
+    ProxyRecord* former = jsb_find_proxy_by_object(object);
+    if (!former) return;
+    removeObjectRoot(cx, &former->object);
+    jsb_drop_proxy_pair(nullptr, former);
+}
+
+} // namespace
 
 bool reportInvalidThis(JSContext* cx, const WrapperSite& site) {
     jsbReportError(cx, site.unit, site.line, site.name, "%s : Invalid Native Object", site.name);
@@ -57,7 +71,7 @@
     // An object that stood for another native lets go of it first (its pair
     // and its root): that native gets an object of its own when a script
     // next reaches it.
-    jsb_drop_proxy_pair(nullptr, jsb_find_proxy_by_object(object));
+    untieFormerNative(cx, object);
     ProxyRecord* record = jsb_add_proxy_pair(native, object);
     // nativeOfRecord casts this pointer for engine classes, so it has to be set before "_ctor"
     // runs script that may call methods on the object.
